Loading a player record accepts a number where a tag belongs. If the sprite part holds one number too many, or a stray number stands before the player's closing tag, the load can report success. The sprite text is then wrong or the real closing tag is left unread, so whatever is read next from the saved game starts in the wrong place. A record with a number in the place of a tag should be refused with -1, like other damaged records. Tags should still not be compared with their expected text, and well-formed saves must load as they do today.

The present code reads each tag of the player record with `readToken`, which succeeds for any token at all. That is partly intentional, because tags are read but not compared with their expected text. The side effect is that a number passes as a tag just as easily as `</PLAYER>` does. When the record holds a stray number near its end, the tokens after it shift by one place, and `read` has no check that notices the shift.

The sprite part shows this best. After its opening tag it should hold x, y, z, width, length, the shown flag and a closing tag. Suppose the text is `10 20 0 32 48 7 1 </SPRITE> </PLAYER>`, with 7 as the extra number. The shown flag is parsed as an `int`, so 7 is accepted there, and the real flag 1 is taken as `closing`. The sprite body ends in `7 1`, `read` takes `</SPRITE>` as the player's closing tag, and the result is 0. `</PLAYER>` is still in the stream. Under the new lines the token 1 stands where the sprite's closing tag belongs, so `readSpriteBody` returns -1 and `read` does the same.

The second example has a correct sprite part followed by a stray value: `10 20 0 32 48 1 </SPRITE> 42 </PLAYER>`. Today the last `readToken` in `read` takes 42 as the closing tag and the function returns 0, again with `</PLAYER>` unread. With the new lines 42 is recognised as a number in a tag's place and the result is -1. In both examples the caller currently gets a success code for a damaged record, and the next reader of the same stream probably fails on something unrelated to the actual fault.

The most obvious alternative is to compare each tag with its expected text. I rule that out because the header documents that tags are not compared, so a record with differently spelled tags loads today and should keep loading. The sprite's tags also belong to the sprite's own reader, and this class should not have to know their spelling. Refusing only numbers keeps that contract and still catches the shifted tokens. Another option is to restrict the shown flag to 0 or 1, but an extra number that happens to be 1 would still get through, and so would a stray value after the sprite.

To decide what counts as a number I reuse `parseToken` with a `double`. It requires the value to fill the whole token, and it also covers the integers and the 0 or 1 flags that the record contains. An ordinary tag such as `<PLAYER>` does not parse, so it is accepted as before. A token such as `12x` does not parse either, so in a tag's place it still counts as a tag with unexpected text. I accept that, since judging the text of tags is outside this change.

The check goes into one small helper, `readTag`, which also returns false when the stream has no token left. All four tag positions use it: the player's opening tag, the sprite's opening tag, the sprite's closing tag and the player's closing tag. A number in one of the two opening positions probably leads to a parse failure further on already, but treating every tag position alike gives one rule to remember, and the failure then comes at the place of the fault.

The failure path keeps its present character. Fields read before a failure stay overwritten, and `spriteBody` may already be filled when the player's closing tag turns out to be a number, just as when the stream ends at that point today. The header calls the record unusable after -1, so callers should not rely on either. The comments on tags need to mention the new rule, especially the one that calls the sprite's closing token unchecked.

Tests should pin down both example inputs with an expected result of -1. They should also load a well-formed record, checking for 0 and for the sprite body as saved. One more case should use non-numeric tags with unexpected text and still expect 0, so that nobody later turns this check into a comparison by accident.

@@ -3,7 +3,8 @@
  * the opening tag and the seventeen values. read takes a tag, the same values in the same order,
  * and checks their ranges. It then reads the sprite's opening tag and gathers the sprite's five
  * numbers, shown flag and closing tag into a string for the sprite's own reader. Last comes the
- * player's closing tag. No tag is compared with its expected text.
+ * player's closing tag. No tag is compared with its expected text, but a number in the place of a
+ * tag is refused: it shows that the record has a value too many or lacks a tag.
  */
 #include "Game/PlayAreaCore/PlayerRecord.h"
 
@@ -41,6 +42,17 @@
     return readToken(in, token) && parseToken(token, value);
 }
 
+// Reads the next token where the record has a tag. The text of the tag is not compared, but a
+// number there means that the tokens have shifted, so it is refused; false as well when the
+// stream has no token left.
+bool readTag(std::istream& in, std::string& tag) {
+    if (!readToken(in, tag)) {
+        return false;
+    }
+    double number;
+    return !parseToken(tag, number);
+}
+
 }  // namespace
 
 void PlayerRecord::writeValues(std::ostream& out) const {
@@ -54,10 +66,16 @@
     std::string tag;
     // Short-circuiting checks ranges only after every value was read. Fields read before a failure
     // stay overwritten; a fire level of 4 returns -1 this way.
-    if (!readToken(in, tag) || readValues(in) != 0 || !isInRange()) {
+    if (!readTag(in, tag) || readValues(in) != 0 || !isInRange()) {
         return -1;
     }
-    if (!readToken(in, tag) || readSpriteBody(in, spriteBody) != 0 || !readToken(in, tag)) {
+    // A number in place of the sprite's opening tag means that the ship's values run on.
+    if (!readTag(in, tag) || readSpriteBody(in, spriteBody) != 0) {
+        return -1;
+    }
+    // Taking a stray number for the player's closing tag would leave the real tag in the stream
+    // for whatever is read next.
+    if (!readTag(in, tag)) {
         return -1;
     }
     return 0;
@@ -89,10 +107,16 @@
     int shown;
     std::string shownToken;
     std::string closing;
-    if (!readToken(in, shownToken) || !parseToken(shownToken, shown) || !readToken(in, closing)) {
+    if (!readToken(in, shownToken) || !parseToken(shownToken, shown)) {
         return -1;
     }
-    // The sprite's closing token is passed on unchecked and without a trailing space.
+    // With one number too many before it, the real shown flag lands in the closing tag's place:
+    // "10 20 0 32 48 7 1 </SPRITE>" reads 7 as the flag and fails here on the 1.
+    if (!readTag(in, closing)) {
+        return -1;
+    }
+    // The sprite's closing tag is passed on as read, without a trailing space; its text is left to
+    // the sprite's own reader.
     body << shownToken << ' ' << closing;
     spriteBody = body.str();
     return 0;
